The display control tests can tell whether the stand-in brightness tool was started, but not how often. Its recorded arguments are replaced on each run, so a call that sent the same command twice would look just like one that sent it once. A quiet second attempt after a failed, unreadable or refused answer is not pinned down either. We want the tests to show that a read or a set starts the tool exactly once, that trouble is reported without another try, and that a later call asks the monitor afresh. Repeated writes to a monitor are slow and visible to the user.

ScriptedTool already collects what I need, but it gives most of it away. Each run of the script overwrites "args" and appends a line to "runs", so the number of starts is on disk. The only accessor for that file is ran(), which asks whether the file exists. One start and five starts therefore look the same to a test.

The gap matters most in the test that sets a target. Its comment says that "set" and "get" go out in one run, and the check below it compares arguments(). That comparison would catch a set followed by a separate get, because the last run would then have recorded a different command line. It would not catch the complete command being sent twice, because the second run would write the same "args" again.

Take a set of 0.5 whose script answers 0.52, and suppose that the code under test ran the tool twice. Under the present lines the result is 0.52, the recorded arguments are right, and the test passes although "runs" holds two lines. With a count, the same situation gives 2 where the test expects 1, and the test fails. For a call that behaves properly the count is 1 and nothing else changes.

The count itself is simple. "runs" gains exactly one newline per start, so counting newlines in its contents gives the number of starts, and a missing file means 0. I keep ran(), because "was anything started at all" remains a clear question for calls that are refused beforehand. The only new include is the algorithm header for std::count.

Counting alone does not settle the question of retries. If a script gives the same bad answer on each run, the message is the same with or without another attempt. The count would reveal the second start, but the more interesting behaviour is a first run that goes wrong and a second one that would succeed. For that, the script has to know which run it is in, and today the body is not told.

I could let each such body work out its own position from the "runs" file. That would mean repeating the name of the file in the bodies and finding its directory from inside the shell. The constructor already knows the path, so it is the better place: it counts the lines of "runs" just after appending to it and leaves the number in the shell variable run. Existing bodies need no change, as they have no reason to look at it. The other option, two ScriptedTool objects for two answers, does not suit this, because a retry happens inside one call and the test cannot swap the environment in the middle of it.

With that variable, one table can cover runs that go wrong. On its first run the script fails, kills itself, prints 42 or answers 0.44 for a target of 0.5, and on any later run it prints 0.5. Consider the read whose first run is "echo 0.5; exit 3". The call should give incompleteMessage and leave a count of 1. If the code tried again, the call would return 0.5, errorOf would yield "no error", and the count would be 2, so two checks would fail for the same cause.

I want these rows to rest on behaviour that is already settled. The header says that brightness blocks for up to the time limit of one tool run, which leaves no room for a second attempt after a slow failure. I give the unreadable answer to a read, where its message is certain, and the refused answer to a set, since only a set has a target to compare with. A failed run appears for both a read and a set. Its set row uses a line prefixed with "ddcutil: ", which is not the tool's own prefix and so should lead to the general message.

After the error, each row makes the same call once more and expects 0.5 with a count of 2. This pins the other half of the behaviour: the trouble belongs to the call that met it, and it does not stick to the monitor or to the tool.

A second new test covers calls that go well. A monitor's level can be changed with its own buttons, so an earlier answer must not stand in for a new one. The script answers 0.25, then 0.5, then 0.75 from the third run on. A read, a set to 0.5 and another read should return those three values, with the count rising from 1 to 3. A final set to 0.75 targets the level that was just read. It must still be sent, so the count becomes 4 and the recorded command line holds "set", "get" and -brightness=0.75.

The test with two threads deserves a count too, as its comment says that the bridge keeps no state between calls. Two calls should leave two lines in "runs". Each script appends one short line with >>, so the appends do not overwrite each other, and I read the file only after both joins. The variable run is less dependable there, because both scripts may append before either of them counts, and then both see 2. That test chooses its answer by the monitor's id and does not use the variable, but I state the limit in the comment above the constructor.

What remains is to place the plain checks. The read test and the set test each get an expectation of one run beside their check of the arguments, where it adds what the overwritten file cannot show. In the set test it applies to refused answers as well as accepted ones, since the check stands after the branch that separates them. No present check is dropped or loosened, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "luma/probe_error.h"
 #include "platform/own_executable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,17 +57,25 @@
 class ScriptedTool {
   public:
     // "args" is overwritten by each run and holds one argument per line, while "runs" grows. Both
-    // are written before the body, so they exist even when the body fails or kills itself.
+    // are written before the body, so they exist even when the body fails or kills itself. The body
+    // finds the number of its run, counted from 1, in $run, and so can answer differently from one
+    // run to the next. Runs that overlap may see the same number.
     explicit ScriptedTool(const std::string& body)
         : path_(writeScript(dir_, "tool",
                             "printf '%s\\n' \"$@\" > '" + dir_.file("args").string() + "'\necho run >> '" +
-                                dir_.file("runs").string() + "'\n" + body)),
+                                dir_.file("runs").string() + "'\nrun=$(wc -l < '" +
+                                dir_.file("runs").string() + "')\n" + body)),
           environment_("LIGHTWREN_BRIGHTNESS_TOOL", path_.string()),
           ddcutil_("LIGHTWREN_DDCUTIL", writeScript(dir_, "ddcutil", "exit 0").string()) {}
 
     // An empty string means the tool was not started.
     std::string arguments() const { return fs::exists(dir_.file("args")) ? dir_.read("args") : ""; }
     bool ran() const { return fs::exists(dir_.file("runs")); }
+    // How often the tool was started. "args" cannot tell, as a repeated command leaves it the same.
+    int runs() const {
+        const std::string lines = ran() ? dir_.read("runs") : "";
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
 
   private:
     // The order of the members matters: the directory must exist before the scripts are written
@@ -207,6 +216,7 @@
     ScriptedTool tool("printf '0.42\\n'");
     EXPECT_EQ(DisplayControl::brightness(monitor, std::nullopt), 0.42);
     EXPECT_EQ(tool.arguments(), "get\n-UUID=2DF0A1D7-A485-5CE7-B2D6-0F388A3E7A53\n-brightness\n");
+    EXPECT_EQ(tool.runs(), 1);
 }
 
 TEST(DisplayControlTest, SetsWithTheSetCommandLineAndChecksTheReadBack) {
@@ -245,6 +255,8 @@
         // "get" go out in one run, so the answer is the level read back after the set.
         EXPECT_EQ(tool.arguments(),
                   std::string("set\nget\n-UUID=") + monitor.id + "\n-brightness=" + c.sentValue + "\n");
+        // The same command sent twice would leave the same arguments behind.
+        EXPECT_EQ(tool.runs(), 1) << c.sentValue;
     }
 }
 
@@ -370,6 +382,49 @@
     }
 }
 
+TEST(DisplayControlTest, ARunThatGoesWrongIsNotRepeated) {
+    struct Case {
+        const char* name;
+        std::optional<double> target;
+        const char* firstRun;
+        const char* message;
+    };
+    // Any later run answers 0.5, so a call that quietly tried again would succeed and hide what
+    // went wrong in the first run.
+    const Case cases[] = {
+        {"failed read", std::nullopt, "echo 0.5; exit 3", incompleteMessage},
+        {"killed read", std::nullopt, "echo 0.5; kill -9 $$", incompleteMessage},
+        {"unreadable read", std::nullopt, "echo 42", unreadableMessage},
+        {"failed set", 0.5, "echo 'ddcutil: something' >&2; exit 1", incompleteMessage},
+        {"refused set", 0.5, "echo 0.44", rejectedMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTool tool(std::string("if [ $run -eq 1 ]; then ") + c.firstRun + "; else echo 0.5; fi");
+        EXPECT_EQ(errorOf(monitor, c.target), c.message);
+        EXPECT_EQ(tool.runs(), 1);
+        // The trouble belongs to that call alone; the next one starts the tool again.
+        EXPECT_EQ(DisplayControl::brightness(monitor, c.target), 0.5);
+        EXPECT_EQ(tool.runs(), 2);
+    }
+}
+
+TEST(DisplayControlTest, EveryCallAsksTheMonitorAfresh) {
+    // The level can also be changed with the monitor's own buttons, so an earlier answer must not
+    // stand in for a new one.
+    ScriptedTool tool("case $run in 1) echo 0.25 ;; 2) echo 0.5 ;; *) echo 0.75 ;; esac");
+    EXPECT_EQ(DisplayControl::brightness(monitor, std::nullopt), 0.25);
+    EXPECT_EQ(tool.runs(), 1);
+    EXPECT_EQ(DisplayControl::brightness(monitor, 0.5), 0.5);
+    EXPECT_EQ(tool.runs(), 2);
+    EXPECT_EQ(DisplayControl::brightness(monitor, std::nullopt), 0.75);
+    EXPECT_EQ(tool.runs(), 3);
+    // A target equal to the level just read is sent all the same.
+    EXPECT_EQ(DisplayControl::brightness(monitor, 0.75), 0.75);
+    EXPECT_EQ(tool.runs(), 4);
+    EXPECT_EQ(tool.arguments(), std::string("set\nget\n-UUID=") + monitor.id + "\n-brightness=0.75\n");
+}
+
 TEST(DisplayControlTest, CallsForDifferentMonitorsRunSideBySide) {
     // Each monitor's answer is its own: the bridge keeps no state between calls.
     ScriptedTool tool("sleep 0.2; case \"$2\" in *A53) echo 0.25 ;; *) echo 0.75 ;; esac");
@@ -387,6 +442,8 @@
     b.join();
     EXPECT_EQ(first, 0.25);
     EXPECT_EQ(second, 0.75);
+    // "runs" is only appended to, so unlike "args" it holds a line from both.
+    EXPECT_EQ(tool.runs(), 2);
 }
 
 } // namespace
